Calling Stop right after a successful Start can hang forever, because a server that has not begun serving yet ignores the stop request and its thread is then joined. Start should return only when all three servers can be stopped, so that an early shutdown always finishes.

Start creates three threads that each run listen_after_bind, and it returns true as soon as the std::thread objects exist. At that moment none of the threads has to have entered its accept loop. Stop first calls stop() on every server and then joins every joinable thread. In httplib, stop() acts only on a server that is marked as running, and that mark is set inside listen_after_bind. If Stop comes first, the call does nothing, the thread then starts to serve with nobody left to stop it, and join() never returns. The destructor takes the same path, since it exists to call Stop. Main.cpp calls Start, then ReadyInfo, then Stop, so a run that ends early probably comes close to this window.

The library already has the matching call, wait_until_ready(), which blocks until the loop runs. I want it in Start and not in Stop. Stop also has to work before Start and after a failed Start, when a server may exist that nobody will ever run, and waiting there would need extra conditions. A fixed sleep would only make the race rarer. A small local lambda can start one thread and wait for its server, so the three servers are handled alike. Doing this one server at a time also helps if creating a later std::thread throws: the servers already started are running by then, so Stop can end them.

Take a caller that runs Start with all ports 0 and calls Stop on the next line. Today, if the control thread has not been scheduled yet, stop() on FControl is ignored and FControlThread.join() blocks for good. With the wait, FControl is running before Start returns true, so stop() ends its loop and the join completes. When the threads happen to be scheduled quickly, both versions finish, which is why the fault would only show now and then.

Start takes slightly longer to return, which is the one difference a caller can notice. A loop that fails at once must not leave the wait hanging; as far as I know wait_until_ready() also returns in that case, but this should be checked against the httplib version in use. A test should run Start and an immediate Stop many times under a time limit, and also destroy the object straight after Start. The comment in Stop should state that it relies on this wait, so that nobody later removes it as a needless delay.

@@ -128,15 +128,24 @@
     RegisterDownloads(*FDownloads, *FContext);
     RegisterControl(*FControl, *FContext, FControlToken);
     // listen_after_bind blocks until the server is stopped, so each server needs its own thread.
-    FWebThread = std::thread([this] { FWeb->listen_after_bind(); });
-    FDownloadThread = std::thread([this] { FDownloads->listen_after_bind(); });
-    FControlThread = std::thread([this] { FControl->listen_after_bind(); });
+    // stop() has no effect on a server whose loop has not begun: the thread would go on to serve
+    // and the join in Stop would never return. So wait for each loop, one server at a time; if a
+    // later thread cannot be created, the servers already started can still be stopped.
+    auto serve = [](httplib::Server* server, std::thread& thread) {
+        thread = std::thread([server] { server->listen_after_bind(); });
+        server->wait_until_ready();
+    };
+    serve(FWeb.get(), FWebThread);
+    serve(FDownloads.get(), FDownloadThread);
+    serve(FControl.get(), FControlThread);
     return true;
 }
 
 void TWebmailServer::Stop() {
     // Servers not yet created and threads not running are skipped, so this also works before
-    // Start, after a failed Start, or a second time. The casts give the list one element type.
+    // Start, after a failed Start, or a second time. The joins rely on Start having waited for
+    // each loop to run, because stop() ignores a server that is not running yet. The casts give
+    // the list one element type.
     for (httplib::Server* server :
          {static_cast<httplib::Server*>(FWeb.get()), static_cast<httplib::Server*>(FDownloads.get()), FControl.get()})
         if (server) server->stop();
